The page functions of the maintenance module match values to their targets by position. To check that the list, detail or form page gets the right dependency, a reader has to compare each read with the field order of another struct. The form's list ends in a bare `{}` that says nothing about what it fills, and the edit page passes three unnamed lambdas that only a comment tells apart. Make it readable on the spot which value serves which purpose, including the header title of the list route. The pages must receive the same values and behave as they do today.

The page functions here are wiring: they read providers from the container, put the results into a page's `Dependencies` struct and construct the page. Wiring has one main way to be wrong, which is the right value in the wrong slot. At present the code leaves that check to the reader, because the braces hold bare expressions and the field names live in the headers of the pages.

The list page shows the awkwardness best. A comment warns that the order of the reads must follow the order of the fields, seven values follow by position, and then `exportSave` is assigned by name in a separate statement. That statement needs its own comment, saying that it must come before `deps` is moved. So one struct is filled in two styles, with two comments to keep the two styles safe.

The compiler catches part of this already. Most fields have distinct types, so swapping the session and the clock would not compile. What it does not catch is a field left out at the end: if the `deps.exportSave` statement disappeared, the code would still build, and the page would fall back to what an empty save function means, which its header describes as the temporary folder. A positional list gives no hint that such a field exists.

The form page has a sharper case, the closing `{}`. Today it initialises `timings`, the sixth field. Suppose someone adds an optional callback to the struct between `agents` and `timings`. Under the present lines the `{}` silently becomes that callback's value, `timings` drops to its default, and no line here reveals that the new field was never wired. With `.timings = {}` the braces stay attached to `timings`, and the absence of the new field's name can be read directly.

The fix I prefer is designated initializers. The route specs in `declareMaintenancesModule` are already written that way, with `.pattern`, `.name` and `.screen`, so the page functions would adopt the file's own style and need no newer language version. The three `Dependencies` structs are plain aggregates, so they accept this form as they are.

I considered assigning every field in its own statement, as the list does for `exportSave`. That also gives names, but it leaves a half-filled object for the length of the function and keeps the rule about finishing before the move. Designated initializers build the struct in one expression. C++20 also requires the designators to follow declaration order, so the ordering rule moves out of a comment and into the language, where a compiler can diagnose a breach.

For the list page, naming `exportSave` inside the braces means `seams` must exist before `deps`. I therefore read `systemSeamsProvider` first, which is what the detail page does already. This is the one change in evaluation order: if nothing has read the seams before, they are now made ahead of the maintenance state instead of after it. The list page itself receives the same objects either way. I expect the seams not to depend on the other providers read here, but their recipe is worth a quick check.

The other reads keep their order. Initializers in a braced list are evaluated left to right, with or without designators, and the names follow the same sequence as the present positions. For the list, the maintenance state is still read before the filters, then the session, the clock and the snack bars, and the export data source last.

In the detail page the values map onto `maintenances`, `session`, `snackBars`, `navigator`, `save`, `open` and `print`. Naming helps most with `seams->openFile`, since the field is called `open` and the two names differ. The comment about the print provider still matters, because dereferencing a `shared_ptr` to obtain a function that may be empty is unusual. I keep that part and drop only its opening remark about position.

The edit page has the same problem in another form. `EditRoute::page` takes the request, a loader, a text, a form builder and a picker, and a comment says which lambda is first, second and third. A function call has no designators, so I give each argument a named local. Their types come from the aliases that `EditRoute` declares for this purpose, `Detail`, `Form` and `Pick`, and the call then fits on one line. A local alias, `JobEdit`, avoids repeating the two template arguments.

Naming the lambdas must not change when they run. Creating a `std::function` does not call it, so the loader is still made only when `EditRoute::page` asks for it. Take job 12 opened by its address, with no job handed over. Under the present lines, the first lambda makes a `MaintenanceDetail` for id 12, the third takes `shown.job` from what it loads, and the second builds the form. Under the new lines `loaderOfAddress`, `jobOfShown` and `formOfJob` do the same work in the same order. If job 12 is handed over with the request, only `formOfJob` runs, as only the second lambda does now.

Lifetimes deserve care too, since the form may be built after the page function has returned. The lambdas still capture the container pointer, the navigator and the id by value. The new locals go out of scope at the return, but `EditRoute::page` takes the form builder and the picker as its own copies, and it calls the loader before it returns. In the form page, the technicians' lambda keeps its copied `owner` pointer and still looks up a structure only when asked.

Two smaller places belong to the same purpose. `HeaderTitle{name}` in the list route is the one positional brace inside an otherwise named spec, so it becomes `HeaderTitle{.text = name}`, with `exact` still false by default. The opening comment of the file describes how a page function takes its dependencies, and a short phrase there records that each one names the field it fills, so that the next page is written the same way.

As nothing observable is meant to change in the pages, the tests to rely on are those that build them from a container with overridden providers. The useful checks are that the list exports through the save function of the seams, that the detail page opens and prints through the functions it is given, and that the edit route gives an editing form both with a handed job and with one loaded by id. The last one matters most, because the edit page is where I restructure code instead of only adding names.

@@ -2,8 +2,9 @@
  * Plugs the maintenance jobs into the application's navigation. declareMaintenancesModule hands
  * the registry a tree of routes, each with the function that builds its page, and the menu entries
  * that lead to the list. When called, a page function takes its dependencies from the container in
- * the PageContext and returns a new widget. List, detail, form and edit all read the same
- * maintenance state provider, so they work on one shared state rather than on copies of their own.
+ * the PageContext, naming the field each one fills, and returns a new widget. List, detail, form
+ * and edit all read the same maintenance state provider, so they work on one shared state rather
+ * than on copies of their own.
  */
 #include "features/maintenances/maintenances_module.h"
 
@@ -34,19 +35,17 @@
 
 QWidget* maintenanceList(const PageContext& c) {
     ProviderContainer& container = c.container;
-    // Filled by position, so the order of the reads must follow the order of the fields in
-    // Dependencies.
+    const std::shared_ptr<SystemSeams> seams = container.read(systemSeamsProvider);
+    // The fields are named in the order Dependencies declares them, as the language requires.
     MaintenanceListPage::Dependencies deps{
-        container.read(maintenanceStateProvider),
-        container.read(maintenanceFilterProvider),
-        container.read(sessionProvider),
-        container.read(clockProvider),
-        c.request.navigator,
-        container.read(shellSnackBarsProvider),
-        exportDownload(container.read(maintenanceExportDataSourceProvider))};
-    const std::shared_ptr<SystemSeams> seams = container.read(systemSeamsProvider);
-    // Set by name after the positional fields, and before `deps` is moved into the page.
-    deps.exportSave = seams->save;
+        .maintenances = container.read(maintenanceStateProvider),
+        .filters = container.read(maintenanceFilterProvider),
+        .session = container.read(sessionProvider),
+        .clock = container.read(clockProvider),
+        .navigator = c.request.navigator,
+        .snackBars = container.read(shellSnackBarsProvider),
+        .exportDownload = exportDownload(container.read(maintenanceExportDataSourceProvider)),
+        .exportSave = seams->save};
     auto* page = new MaintenanceListPage(std::move(deps));
     // Needs the finished page, so it comes after construction and before the page is handed to the
     // caller. The raw pointer passes to that caller; nothing here deletes it.
@@ -58,15 +57,16 @@
 QWidget* maintenanceDetail(const PageContext& c) {
     ProviderContainer& container = c.container;
     const std::shared_ptr<SystemSeams> seams = container.read(systemSeamsProvider);
-    // Also filled by position. The print provider holds a function behind a shared_ptr, so it is
-    // dereferenced to pass the function itself, which may be empty.
-    MaintenanceDetailPage::Dependencies deps{container.read(maintenanceStateProvider),
-                                             container.read(sessionProvider),
-                                             container.read(shellSnackBarsProvider),
-                                             c.request.navigator,
-                                             seams->save,
-                                             seams->openFile,
-                                             *container.read(maintenanceReceiptPrintProvider)};
+    // The print provider holds a function behind a shared_ptr, so it is dereferenced to pass the
+    // function itself, which may be empty.
+    MaintenanceDetailPage::Dependencies deps{
+        .maintenances = container.read(maintenanceStateProvider),
+        .session = container.read(sessionProvider),
+        .snackBars = container.read(shellSnackBarsProvider),
+        .navigator = c.request.navigator,
+        .save = seams->save,
+        .open = seams->openFile,
+        .print = *container.read(maintenanceReceiptPrintProvider)};
     auto* page = new MaintenanceDetailPage(c.request.id, std::move(deps));
     seams->confirmOn(*page);
     return page;
@@ -79,18 +79,18 @@
     // The lambda below is called after this function has returned, so it keeps a copied pointer to
     // the container.
     ProviderContainer* owner = &container;
-    MaintenanceFormPage::Dependencies deps{container.read(maintenanceStateProvider),
-                                           container.read(servicesProvider),
-                                           container.read(sessionProvider),
-                                           navigator,
-                                           [owner](int structureId) {
-                                               // Looked up per structure id when the form asks, not
-                                               // when the page is built, so opening the form does
-                                               // not by itself read the technicians here.
-                                               return owner->read(
-                                                   maintenanceStructureAgentsProvider, structureId);
-                                           },
-                                           {}};
+    MaintenanceFormPage::Dependencies deps{
+        .maintenances = container.read(maintenanceStateProvider),
+        .services = container.read(servicesProvider),
+        .session = container.read(sessionProvider),
+        .navigator = navigator,
+        .agents =
+            [owner](int structureId) {
+                // Looked up per structure id when the form asks, not when the page is built, so
+                // opening the form does not by itself read the technicians here.
+                return owner->read(maintenanceStructureAgentsProvider, structureId);
+            },
+        .timings = {}};
     // An empty `job` opens a registration, a filled one an edit; both share the same dependencies.
     return new MaintenanceFormPage(std::move(deps), std::move(job));
 }
@@ -108,21 +108,22 @@
     ProviderContainer* container = &c.container;
     Navigator* navigator = c.request.navigator;
     const int id = c.request.id;
-    // The first lambda makes the loader for the address's id, the second builds the form from a
-    // job, and the third picks the job out of what the loader shows.
-    return EditRoute<Maintenance, MaintenanceShown>::page(
-        c.request,
-        [container, id] {
-            return std::make_shared<MaintenanceDetail>(id,
-                                                       container->read(maintenanceStateProvider));
-        },
-        AppLocalizations::current().twin(u"Maintenance introuvable", u"Maintenance not found"),
-        [container, navigator](const Maintenance& job) {
-            // The job converts to a filled optional, so this path always opens the form as an
-            // edit.
-            return maintenanceFormOf(*container, navigator, job);
-        },
-        [](const MaintenanceShown& shown) { return shown.job; });
+    using JobEdit = EditRoute<Maintenance, MaintenanceShown>;
+    // Called only when the request hands over no job.
+    const JobEdit::Detail loaderOfAddress = [container, id] {
+        return std::make_shared<MaintenanceDetail>(id, container->read(maintenanceStateProvider));
+    };
+    // The job converts to a filled optional, so this path always opens the form as an edit.
+    const JobEdit::Form formOfJob = [container, navigator](const Maintenance& job) {
+        return maintenanceFormOf(*container, navigator, job);
+    };
+    // What the loader shows holds more than the job; the form takes the job alone.
+    const JobEdit::Pick jobOfShown = [](const MaintenanceShown& shown) {
+        return shown.job;
+    };
+    const QString notFound =
+        AppLocalizations::current().twin(u"Maintenance introuvable", u"Maintenance not found");
+    return JobEdit::page(c.request, loaderOfAddress, notFound, formOfJob, jobOfShown);
 }
 
 // Copies both languages, leaving the choice between them to whoever displays the text. No length
@@ -159,7 +160,7 @@
     registry.addRoute(RouteGroup::shell, {.pattern = QStringLiteral("maintenances"),
                                           .name = QStringLiteral("maintenances"),
                                           .screen = name,
-                                          .title = HeaderTitle{name},
+                                          .title = HeaderTitle{.text = name},
                                           .page = maintenanceList,
                                           .children = {std::move(create), std::move(detail)}});
 
